The cloth expansion tests read the expanded record through raw byte pointers, so each check does its own stride and offset arithmetic. The pointers also refer to a buffer inside the same object, and a comment has to warn that a copy would still look into the original. Tests should read vertices, constraint pairs, weights and corner indices as typed values by entry, from a result that is safe to copy. A record whose lists do not end where its bytes end should fail before any list is read, and a corner outside the kept vertices should stop the test. No existing check may be lost.

`Bloated` holds a byte vector and five `const uint8_t*` members that point into it. `Expand` fills the vector, walks a running `at` pointer over the record and stores the position of each list. Everything after that is left to the tests, which have to know how wide an entry is, how wide a component is and which loader to call.

That shows at the places that read the lists. The bend test compares `ByteLoadLe16(b.pairs0 + 4 * i)` with 1 and `ByteLoadLe16(b.pairs0 + 4 * i + 2)` with 2, when all it wants to know is whether the pair (1, 2) occurs. The test on dropped vertices needs a `pos` lambda for `12 * v + 4 * k`, and then uses `12 * t + 4 * k` for weights and `6 * t + 2 * k` for indices. A wrong factor there would still compile and read bytes, just from the wrong field.

The second weakness is the one that the struct's own comment admits: the pointers refer to `bytes` of the same object. A copied `Bloated` gets its own vector but keeps pointers into the vector of the one it was copied from. The tests I am touching declare one `Bloated` and pass its address, so they do not run into this, but a type that needs such a warning is a trap for the next test.

I want both to go away for the same reason, so I make the lists real values. `vertices` and `bary` become vectors of three floats, `baryIndices` a vector of three `uint16_t`, `pairs0` a vector of two `uint16_t`, and `level1` a flat vector of `uint16_t`, because `i1` counts single indices. The vectors own their contents, so the default copy is correct and the warning is no longer needed. The raw `bytes` member can go as well, since `Expand` can read straight from the `Array` that `ModelDecompCloths` fills and drop it on return.

A smaller alternative would be to keep the buffer and store offsets instead of pointers. That cures the copy problem but leaves the strides in the tests. Accessor methods over the buffer would hide the strides, but they need one method per list, and a range-based loop over the pairs would still not be possible. Casting the buffer to structs is out, because the position of each list depends on the counts and nothing guarantees alignment. Decoding once costs a few copies of very small lists, which does not matter in a test.

For the decoding I use a small overload set, `LoadLe`, for `uint16_t`, `float` and `std::array` of either, each moving the pointer past what it has read. `LoadList` builds a vector of `count` entries on top of it. The loads still go through `ByteLoadLe16` and `ByteLoadLeF32`, so unaligned data and byte order are treated as they are now. The element type given to `LoadList` fixes the stride, so entry width and component width cannot disagree.

The order inside `Expand` needs some care. Today the pointers are computed, and an `EXPECT_EQ` then checks that the last list ends where the record ends, but the function returns true either way. Now that `Expand` itself reads the lists, a size mismatch could make it run past the buffer before the test has a chance to stop. So I compute all the positions first, keep the `EXPECT_EQ`, return false when the sizes differ, and only then decode. The failure is still recorded with both numbers. In the tests that wrap the call in `ASSERT_TRUE` it also ends the test there, which is better than carrying on with lists of the wrong size.

The corner check needs a similar look. At present `EXPECT_LT(idx[k], b.m)` notes a bad index, and the loop goes on to load a position from wherever that index points. With a vector, an index at or above its size is undefined behaviour, so I turn this into an `ASSERT_LT` that runs over all three corners before any position is used. The condition is the same, and a good record passes exactly as before. Only a bad one behaves differently, because the test then ends at the first bad corner instead of reporting more failures behind it.

Take a constraint list of six entries, as the bend test asserts. Under the present lines the pair at entry 5 is read at bytes 20 and 22 of the list, and the test spells out both offsets. Under the new lines `LoadList` reads the six pairs from the first 24 bytes, and the loop simply meets each pair with `pair[0]` and `pair[1]`. The entry (1, 2) sets `bendPair` in both versions. The comment on the 8 bytes per constraint stays, but its second half has to say that only the index pairs are decoded, since no test steps by 4 any more.

For a position, take vertex 3 and component 1. `pos(3, 1)` loads a float at byte 12 * 3 + 4 * 1 = 40 of the vertex list. `LoadList` reaches the same byte after three whole entries and one float, so `b.vertices[3][1]` holds the same value. The weighted sum and its tolerance of 1e-4f are unchanged, as is the tolerance of 1e-5f on the sum of the weights.

With flag 0x2 set, `transitions` is 0, so `bary` and `baryIndices` become empty vectors, whereas today they are pointers to the end of the record. The test on dropped vertices asserts that the flag is clear before it loops, so there the two vectors hold exactly `b.v - b.m` entries and the loop bound fits them.

Two small things follow. The opening comment speaks of list pointers that the test reads, which would no longer be true, so it has to speak of decoded lists. `std::array` is now needed by the result type and the loaders, so I include `<array>` directly rather than rely on another header bringing it in. I see no need for a new test: the size check covers the layout as a whole, and the bend and dropped-vertex tests read the pairs, positions, weights and corners through the new path.

@@ -1,7 +1,7 @@
 /*
  * Expands small hand-made cloths and checks the records that come out, including the constraints
  * and the coarser second level. A test edits a raw cloth's members, the cloth is turned into
- * bytes, and the expansion's result is split into counts and list pointers that the test then
+ * bytes, and the expansion's result is decoded into counts and typed lists that the test then
  * reads. Cloths that cannot be expanded must make the whole call fail. One test skips the
  * expansion and calls the connectivity check directly.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,23 +74,41 @@
 // The bloated record's fixed part and lists.
 struct Bloated {
     uint32_t flags, v, i0, l, c0, c1, m, i1;
-    std::vector<uint8_t> bytes;
-    // These point into `bytes` of the same object, so a copied Bloated would still refer to the
-    // buffer of the one it was copied from.
-    const uint8_t* vertices;
-    const uint8_t* bary;
-    const uint8_t* baryIndices;
-    const uint8_t* level1;
-    const uint8_t* pairs0;
+    std::vector<std::array<float, 3>> vertices;
+    std::vector<std::array<float, 3>> bary;
+    std::vector<std::array<uint16_t, 3>> baryIndices;
+    std::vector<uint16_t> level1;
+    std::vector<std::array<uint16_t, 2>> pairs0;
 };
+
+// Loads the little-endian value at *at and moves *at past it; an array is its values in a row.
+void LoadLe(const uint8_t** at, uint16_t* v) {
+    *v = ByteLoadLe16(*at);
+    *at += 2;
+}
+void LoadLe(const uint8_t** at, float* v) {
+    *v = ByteLoadLeF32(*at);
+    *at += 4;
+}
+template <typename T, size_t N>
+void LoadLe(const uint8_t** at, std::array<T, N>* v) {
+    for (T& value : *v) LoadLe(at, &value);
+}
+
+// The `count` entries that lie back to back from `at` on.
+template <typename T>
+std::vector<T> LoadList(const uint8_t* at, uint32_t count) {
+    std::vector<T> list(count);
+    for (T& entry : list) LoadLe(&at, &entry);
+    return list;
+}
 
 bool Expand(const RawCloth& raw, Bloated* out) {
     const std::vector<uint8_t> in = raw.Bytes();
     MdlCursor c = {in.data(), in.data() + in.size()};
     Array<uint8_t> bytes;
     if (!ModelDecompCloths(&c, 1, &bytes)) return false;
-    out->bytes.assign(bytes.Ptr(), bytes.Term());
-    const uint8_t* p = out->bytes.data();
+    const uint8_t* p = bytes.Ptr();
     out->flags = p[12];
     // The counts lie unaligned in a fixed part of 46 bytes. Each list's place follows from the
     // sizes of the lists before it, so one wrong offset here shifts every pointer below.
@@ -100,22 +119,26 @@
     out->c1 = ByteLoadLe16(p + 38);
     out->m = ByteLoadLe16(p + 40);
     out->i1 = ByteLoadLe32(p + 42);
-    const uint8_t* at = p + 46 + 4 * out->l;  // lists A and B are empty, one weight per lock
-    out->vertices = at;
-    at += 12 * out->v + 2 * out->i0;
-    out->pairs0 = at;
+    const uint8_t* vertices = p + 46 + 4 * out->l;  // lists A and B are empty, one weight per lock
+    const uint8_t* pairs0 = vertices + 12 * out->v + 2 * out->i0;
     // The 8 bytes per constraint are not one record: the index pairs come first as a run of 4
-    // bytes each, which is why a test steps through pairs0 by 4.
-    at += 8 * out->c0 + 8 * out->c1;
-    out->level1 = at;
-    at += 2 * out->i1;
+    // bytes each, and only they are decoded.
+    const uint8_t* level1 = pairs0 + 8 * out->c0 + 8 * out->c1;
     // With flag 0x2 there is no second level and nothing to interpolate, although v - m is not 0:
     // the fully locked quad has v = 4 and m = 0.
     const uint32_t transitions = (out->flags & 0x2) ? 0 : out->v - out->m;
-    out->bary = at;
-    out->baryIndices = at + 12 * transitions;
+    const uint8_t* bary = level1 + 2 * out->i1;
+    const uint8_t* baryIndices = bary + 12 * transitions;
     // The lists must end exactly where the record ends, which checks all the sizes above at once.
-    EXPECT_EQ(out->baryIndices + 6 * transitions - p, (ptrdiff_t)out->bytes.size());
+    // No list is read from a record that fails this.
+    const ptrdiff_t size = baryIndices + 6 * transitions - p;
+    EXPECT_EQ(size, (ptrdiff_t)bytes.Count());
+    if (size != (ptrdiff_t)bytes.Count()) return false;
+    out->vertices = LoadList<std::array<float, 3>>(vertices, out->v);
+    out->pairs0 = LoadList<std::array<uint16_t, 2>>(pairs0, out->c0);
+    out->level1 = LoadList<uint16_t>(level1, out->i1);
+    out->bary = LoadList<std::array<float, 3>>(bary, transitions);
+    out->baryIndices = LoadList<std::array<uint16_t, 3>>(baryIndices, transitions);
     return true;
 }
 
@@ -142,8 +165,7 @@
     // Five edges, one bend pair (1, 2) across the diagonal.
     ASSERT_EQ(b.c0, 6u);
     bool bendPair = false;
-    for (uint32_t i = 0; i < b.c0; ++i)
-        bendPair = bendPair || (ByteLoadLe16(b.pairs0 + 4 * i) == 1 && ByteLoadLe16(b.pairs0 + 4 * i + 2) == 2);
+    for (const auto& pair : b.pairs0) bendPair = bendPair || (pair[0] == 1 && pair[1] == 2);
     EXPECT_TRUE(bendPair);
 }
 
@@ -153,23 +175,18 @@
     ASSERT_EQ(b.flags & 0x2, 0u);
     ASSERT_GT(b.i1, 0u);
     ASSERT_LT(b.m, b.v);
-    auto pos = [&](uint32_t v, int k) { return ByteLoadLeF32(b.vertices + 12 * v + 4 * k); };
     // The vertices dropped from the second level are the last v - m ones, so entry t describes
     // vertex m + t. Its three corners must be kept vertices, below m, and its weights must sum to
     // 1 and rebuild its position.
     for (uint32_t t = 0; t < b.v - b.m; ++t) {
-        float w[3], sum = 0;
-        uint16_t idx[3];
+        const auto& w = b.bary[t];
+        const auto& idx = b.baryIndices[t];
+        for (uint16_t corner : idx) ASSERT_LT(corner, b.m) << t;  // they index the vertices below
+        EXPECT_NEAR(w[0] + w[1] + w[2], 1.0f, 1e-5f) << t;
+        const auto &p0 = b.vertices[idx[0]], &p1 = b.vertices[idx[1]], &p2 = b.vertices[idx[2]];
         for (int k = 0; k < 3; ++k) {
-            w[k] = ByteLoadLeF32(b.bary + 12 * t + 4 * k);
-            idx[k] = ByteLoadLe16(b.baryIndices + 6 * t + 2 * k);
-            sum += w[k];
-            EXPECT_LT(idx[k], b.m);
-        }
-        EXPECT_NEAR(sum, 1.0f, 1e-5f) << t;
-        for (int k = 0; k < 3; ++k) {
-            const float at = w[0] * pos(idx[0], k) + w[1] * pos(idx[1], k) + w[2] * pos(idx[2], k);
-            EXPECT_NEAR(at, pos(b.m + t, k), 1e-4f) << t;
+            const float at = w[0] * p0[k] + w[1] * p1[k] + w[2] * p2[k];
+            EXPECT_NEAR(at, b.vertices[b.m + t][k], 1e-4f) << t;
         }
     }
 }
